The translator loses part of what its command line says. In a word like `-pa` only the first letter counts, and nothing says so. With `-e`, remarks about bad words appear before the screen is set up. Naming `PROG.COD` as the input makes that file the output name too.

Letters should combine, `-p<lines>` should set the page length (10 to 999), and `--` should let names that look like options through. Half-understood words should be reported. A `.COD` or `.GLB` file should work as the input name, and an output that is an input should be refused. The usage text should cover the new option forms.

The command line is read in one pass. `Get_options` hands each word that `is_option` accepts to `set_option`, and `set_option` switches on `arg[1]` alone. The characters after that one are never looked at. A word such as `-pa` therefore sets `Opt_paging` and leaves `Opt_func_args` at 0, with no remark. The user asked for two things, got one, and has no sign of it until the C text is read.

The numbers have the same fate. `-p66` looks like a request for 66 lines a page, but it is plain `-p`, and `PutNL` goes on comparing `Lin_Num` with the constant `kPageLines`. The page length cannot be chosen at all. Since the digits are already accepted and dropped, giving them a meaning is more natural than inventing another option letter.

The remarks have a timing problem. `run` calls `Get_options` before `console_open`, and `Get_options` calls `Report` on the spot. Once `-e` has been read, `Report` uses the message line, but `console_open` is documented to start with a blank grid, and `Scr_open` draws the box after that. A remark made that early is probably gone before anyone can read it. It also depends on word order: a bad word before `-e` is reported while `Opt_environment` is still 0.

The most harmful case is in `make_names`. Given `PROG.COD` as the only name, it copies `inp_name` to `out_name`, so `Inp_name` becomes `PROG.COD.COD` and `Tab_name` becomes `PROG.COD.GLB`. `C_file_name` keeps a name that has a dot, so `C_name` is `PROG.COD`, the parser's own result. The table file does not normally exist under that name, so `Fill_tables` very likely ends in `Fatal`. A fatal end is documented to delete the output, which here is the input file.

For the options I want one table, `kOptions`, that holds each letter, the `Trx` field it sets, the value, and the usage line. A pointer to member covers all five, because every option field is a `std::uint16_t`. The value has to be in the table because `-d` sets `Opt_delete` to 0 while the others set 1. The five existing usage lines keep their wording and order, and the lines about the new forms come after them.

A word is read completely before any of it takes effect. If every character is understood, all its settings apply. If not, only the first letter applies, as it does today, and a remark says so. I prefer this to applying letters until one fails: `-page` would then turn on argument processing as well, just because `a` is an option. With the all-or-first rule, `-page` still gives plain paging, plus the remark `Only "-p" of command line option "-page" used`.

One consequence is deliberate. A word made up entirely of option letters now means all of them, so `-pd` also asks for the parser's results to be deleted, where today it only pages. That is what combining letters means, and the usage text says that options may share a word. A word whose first letter is unknown, such as `/h`, keeps the present text `Unknown command line option "/h" ignored` and sets nothing.

The page length needs somewhere to live, and `Trx` is declared in a header that I leave alone. `Opt_paging` is a 16-bit field that is 0 or 1 today, so it can hold the number itself. Plain `-p` still stores 1, and `page_lines` maps any value below 10 to the usual length. Code elsewhere that tests the field for non-zero keeps working; a comparison with exactly 1 would not, and that still has to be checked.

The count must not shift for plain `-p`. The present test is `++t.Lin_Num > kPageLines` with 55, so it first succeeds when `Lin_Num` reaches 56. I make the constant 56 and compare with `>=`, which succeeds at the same value, and the constant then states the real page length. With `-p10` the first `PutNL` writes the header of page 1 and leaves `Lin_Num` at 1. The tenth call starts page 2 and sets it to 0, and the twentieth starts page 3.

Limits are needed because a tiny page would be mostly headers. I take 10 to 999. `std::from_chars` reads straight into a `std::uint16_t` and reports overflow, so `-p99999` is rejected rather than wrapped. `-p5` and `-p99999` both fall back to plain paging with the remark. The digits may also stand inside a word: `-p66a` is 66 lines a page together with argument processing.

For the remarks, the reading step collects texts and returns them instead of reporting them. `run` sends them to standard error at once when there is no `-e`, which keeps their place before the banner. With `-e` it waits until `Scr_open` has drawn the box. If the input name is missing, they are reported just before the usage error, so none is dropped on that path either. `Get_options` is declared in the header, so it stays, and still reads and reports in one call. The message line shows one text at a time, so of several remarks the last one stays in view.

The `--` word is recognised only while options are still allowed, and every word after it is a name. This matters for an output name such as `-x`, which the option test would otherwise claim, and for a new file directly under `/`. Today `--` is reported as unknown and ignored, so giving it this meaning takes nothing useful away. The message for a third name keeps its wording.

For the input name, the extension is removed only when the name ends in `.COD` or `.GLB` in any case, the named file exists, and no `.COD` file is found under the full name. The last condition keeps a program whose base name really ends that way working. `PROG.COD` then gives `PROG.COD`, `PROG.GLB` and the output `PROG.R`. Separately, `PROG PROG.COD` is refused, since the output would replace an input. `std::filesystem::equivalent` compares the files found, so another spelling of the path is caught too. The check comes before `Inp_name`, `Tab_name` and `C_name` are set, because the end of a run probably deletes files by those names. `make_names` also moves after `Scr_open`, so the remarks precede this error; `Scr_open` is documented to draw only the box and the prompt, so it should not need the names.

Tests should pin that `-pa` sets both fields, that `-page` sets paging alone and leaves a remark, and that `-p` still stores 1. They should count line ends between headers for plain `-p` and for `-p10`, and try 9, 10, 999 and 1000 as lengths. With the memory console, `-e` and an unknown option should leave the remark on the message line once the box is drawn. The file cases are the most important: `PROG.COD` and `PROG.GLB` as input must leave both files in place, and `PROG PROG.COD` must end with status 255 and both inputs intact, also with `-d`.

@@ -3,6 +3,7 @@
 #include "trx/trxmain.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <cstdio>
 #include <cstring>
@@ -27,23 +28,41 @@
 
 namespace {
 
-constexpr const char* kUsageLines[] = {
-    "Usage: [path] trx [options] <input_file> [<output_file>]",
-    "-p .......... Include paging",
-    "-e .......... With interface.",
-    "-d .......... Delete PRXparse results",
-    "-? .......... Print tracing information",
-    "-a .......... Process function call args",
+// An option: its letter (in lower case), the field it sets and to what,
+// its line of the usage text.
+struct Option_t {
+    char letter;
+    std::uint16_t Trx::*field;
+    std::uint16_t value;
+    const char* usage;
 };
-
-// Lines end a page header; the header follows the 56th line end.
-constexpr unsigned kPageLines = 55;
+constexpr Option_t kOptions[] = {
+    {'p', &Trx::Opt_paging, 1, "-p .......... Include paging"},
+    {'e', &Trx::Opt_environment, 1, "-e .......... With interface."},
+    {'d', &Trx::Opt_delete, 0, "-d .......... Delete PRXparse results"},
+    {'?', &Trx::Opt_debug, 1, "-? .......... Print tracing information"},
+    {'a', &Trx::Opt_func_args, 1, "-a .......... Process function call args"},
+};
+
+// The usage text before and after the options' own lines.
+constexpr const char* kUsageHead = "Usage: [path] trx [options] <input_file> [<output_file>]";
+constexpr const char* kUsageTail[] = {
+    "-p<lines> ... Include paging, <lines> lines a page (10 to 999)",
+    "-- .......... Only names follow",
+    "Options may share a word: -pa",
+};
+
+// The line ends from one page header to the next, and the limits of the
+// number that -p<lines> may give instead.
+constexpr unsigned kPageLines = 56;
+constexpr unsigned kPageLeast = 10, kPageMost = 999;
 // Fail and Fail_1 leave room for the suffix they add.
 constexpr std::size_t kFailMsgLimit = 236;
 
 [[noreturn]] void print_parm() {
-    std::string text = "\n";
-    for (const char* line : kUsageLines) text += std::string(line) + "\n";
+    std::string text = std::string("\n") + kUsageHead + "\n";
+    for (const Option_t& o : kOptions) text += std::string(o.usage) + "\n";
+    for (const char* line : kUsageTail) text += std::string(line) + "\n";
     std::fputs(text.c_str(), stderr);
     kv::end_program(1);
 }
@@ -76,15 +95,61 @@
     return kv::resolve_existing(a).empty() && kv::resolve_existing(a + ".COD").empty();
 }
 
-void set_option(Trx& t, const std::string& arg) {
-    switch (arg.size() > 1 ? arg[1] : '\0') {
-        case '?': t.Opt_debug = 1; break;
-        case 'a': case 'A': t.Opt_func_args = 1; break;
-        case 'd': case 'D': t.Opt_delete = 0; break;
-        case 'e': case 'E': t.Opt_environment = 1; break;
-        case 'p': case 'P': t.Opt_paging = 1; break;
-        default: Report(t, "Unknown command line option \"%s\" ignored", arg);
-    }
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The option with this letter, in either case, or null.
+const Option_t* find_option(char letter) {
+    for (const Option_t& o : kOptions)
+        if (o.letter == lower(letter)) return &o;
+    return nullptr;
+}
+
+// What one letter of an option word asks for.
+struct Setting_t {
+    std::uint16_t Trx::*field;
+    std::uint16_t value;
+};
+
+// Reads the number of -p<lines> at word[at] and moves `at` past its
+// digits; false when the number is outside the limits.
+bool read_lines(const std::string& word, std::size_t& at, std::uint16_t& lines) {
+    const char* const begin = word.data();
+    const auto [rest, error] = std::from_chars(begin + at, begin + word.size(), lines);
+    at = static_cast<std::size_t>(rest - begin);
+    return error == std::errc{} && lines >= kPageLeast && lines <= kPageMost;
+}
+
+// The settings of all the letters of an option word; false when a part of
+// the word is no option.
+bool read_settings(const std::string& word, std::vector<Setting_t>& settings) {
+    for (std::size_t at = 1; at < word.size();) {
+        const Option_t* const o = find_option(word[at++]);
+        if (!o) return false;
+        Setting_t s{o->field, o->value};
+        const bool number = at < word.size() && word[at] >= '0' && word[at] <= '9';
+        if (o->letter == 'p' && number && !read_lines(word, at, s.value)) return false;
+        settings.push_back(s);
+    }
+    return true;
+}
+
+// Takes an option word as a whole. Of a word that is understood only in
+// part the first letter counts, and a remark says so.
+void set_options(Trx& t, const std::string& word, std::vector<std::string>& remarks) {
+    const Option_t* const first = word.size() > 1 ? find_option(word[1]) : nullptr;
+    if (!first) {
+        remarks.push_back(kv::format("Unknown command line option \"%s\" ignored", word));
+        return;
+    }
+    std::vector<Setting_t> settings;
+    if (!read_settings(word, settings)) {
+        settings.assign(1, Setting_t{first->field, first->value});
+        remarks.push_back(
+            kv::format("Only \"%s\" of command line option \"%s\" used", word.substr(0, 2), word));
+    }
+    for (const Setting_t& s : settings) t.*s.field = s.value;
 }
 
 void remove_file(const std::string& name) {
@@ -104,22 +169,43 @@
 // The translator's own name for the banner line and the usage message.
 std::string base_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-}  // namespace
-
-void Get_options(Trx& t, const std::vector<std::string>& args) {
+// The first name is the input's, the second the output's.
+void take_name(Trx& t, const std::string& name, std::vector<std::string>& remarks) {
+    if (t.inp_name.empty())
+        t.inp_name = name;
+    else if (t.out_name.empty())
+        t.out_name = name;
+    else
+        remarks.push_back(kv::format("Extra parameter \"%s\" ignored\n", name));
+}
+
+// Command line into `t`. Returns the remarks on words not (fully) used:
+// where they can be shown is known only once all options are read.
+std::vector<std::string> take_command_line(Trx& t, const std::vector<std::string>& args) {
     if (args.size() <= 1) print_parm();
     t.program = base_name(args[0]);
+    std::vector<std::string> remarks;
+    bool names_only = false;  // after "--"
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (is_option(a))
-            set_option(t, a);
-        else if (t.inp_name.empty())
-            t.inp_name = a;
-        else if (t.out_name.empty())
-            t.out_name = a;
+        if (names_only || !is_option(a))
+            take_name(t, a, remarks);
+        else if (a == "--")
+            names_only = true;
         else
-            Report(t, "Extra parameter \"%s\" ignored\n", a);
-    }
+            set_options(t, a, remarks);
+    }
+    return remarks;
+}
+
+void report_remarks(Trx& t, const std::vector<std::string>& remarks) {
+    for (const std::string& remark : remarks) Report_msg(t, remark);
+}
+
+}  // namespace
+
+void Get_options(Trx& t, const std::vector<std::string>& args) {
+    report_remarks(t, take_command_line(t, args));
 }
 
 std::string C_file_name(const std::string& out) {
@@ -346,6 +432,11 @@
 
 namespace {
 
+// The page length: Opt_paging holds the number of -p<lines>, or 1 for -p.
+unsigned page_lines(const Trx& t) {
+    return t.Opt_paging >= kPageLeast ? t.Opt_paging : kPageLines;
+}
+
 void page_header(Trx& t) {
     Put(t, " Page %d     %s %s", t.curpagenum, t.the_date, t.the_time);
     Put_text(t, "\n\n");
@@ -364,7 +455,7 @@
         ++t.Lin_Num;
         t.curpagenum = 1;
         page_header(t);
-    } else if (++t.Lin_Num > kPageLines) {
+    } else if (++t.Lin_Num >= page_lines(t)) {
         ++t.curpagenum;
         page_header(t);
         t.Lin_Num = 0;
@@ -434,23 +525,57 @@
 
 namespace {
 
+// The name that the two input files share, where the name of one of them
+// was given ("PROG.COD", "PROG.GLB"). A name that leads to a .COD file as
+// it stands is kept, and so is one that names no file.
+std::string shared_name(const std::string& name) {
+    constexpr std::size_t kExtSize = 4;
+    if (name.size() <= kExtSize || !kv::resolve_existing(name + ".COD").empty()) return name;
+    std::string ext = name.substr(name.size() - kExtSize);
+    std::transform(ext.begin(), ext.end(), ext.begin(), lower);
+    if ((ext != ".cod" && ext != ".glb") || kv::resolve_existing(name).empty()) return name;
+    return name.substr(0, name.size() - kExtSize);
+}
+
+// Whether both names lead to one existing file, however they are written.
+bool same_file(const std::string& a, const std::string& b) {
+    const std::string found_a = kv::resolve_existing(a), found_b = kv::resolve_existing(b);
+    if (found_a.empty() || found_b.empty()) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(found_a, found_b, error);
+}
+
 void make_names(Trx& t) {
+    t.inp_name = shared_name(t.inp_name);
     if (t.out_name.empty()) t.out_name = t.inp_name;
-    t.Inp_name = t.inp_name + ".COD";
-    t.C_name = C_file_name(t.out_name);
-    t.Tab_name = t.inp_name + ".GLB";
+    const std::string inp = t.inp_name + ".COD", tab = t.inp_name + ".GLB";
+    const std::string out = C_file_name(t.out_name);
+    // Before the names are kept: the end of a run deletes files by them.
+    if (same_file(out, inp) || same_file(out, tab))
+        Fatal(t, "Output file \"%s\" is an input file", out);
+    t.Inp_name = inp;
+    t.C_name = out;
+    t.Tab_name = tab;
 }
 
 void run(Trx& t, const std::vector<std::string>& args, bool open_console) {
-    Get_options(t, args);
+    const std::vector<std::string> remarks = take_command_line(t, args);
+    if (!t.Opt_environment) report_remarks(t, remarks);
     if (open_console)
         kv::console_open(t.Opt_environment ? kv::console_pick() : kv::ConsoleKind::Headless, false);
     kv::Dummy();
-    if (t.inp_name.empty()) Fatal(t, "Usage: %s [options] <input_file> [<output_file>]\n", t.program);
+    if (t.inp_name.empty()) {
+        if (t.Opt_environment) report_remarks(t, remarks);
+        Fatal(t, "Usage: %s [options] <input_file> [<output_file>]\n", t.program);
+    }
     if (!t.Opt_environment) to_stderr("\n\nCVT-TRANSLATOR       Version 0.2\nKORVEX pseudo-C code restoration\n");
+    startoutput(t);
+    if (t.Opt_environment) {
+        Scr_open(t);
+        // Only now: what the message line showed before is drawn over.
+        report_remarks(t, remarks);
+    }
     make_names(t);
-    startoutput(t);
-    if (t.Opt_environment) Scr_open(t);
     Fill_tables(t);
     if (t.Opt_environment) Scr_fixed_fields(t);
     Process_code(t);
